The point's tone keeps playing on the output that was the system default when it was switched on. If the user plugs in headphones and they become the default, the tone stays on the speakers. If the headphones are pulled out and the system falls back to the speakers, the tone stops with a "no output device" message. The menu item can even stay disabled although a working output exists. When the default output has changed, the tone should carry on there by itself, without a click, with the item still checked and no message.

The tone is tied to one device for as long as it plays. Start reads QMediaDevices::defaultAudioOutput() once, hands the result to the player and keeps no record of it. Nothing afterwards compares the current default with the device that is sounding. DevicesChanged asks only whether there is any output at all. If there is one, it goes straight to ShowDevicePresence(have), even while the tone is playing.

Plugging in headphones therefore does nothing for a tone that is already on. Unplugging them is worse. The sink most likely fails, Failed is connected directly to DeviceLost, and DeviceLost unchecks the item, calls ShowDevicePresence(false) and shows NoDeviceText(). That text is wrong when the speakers are still there.

The order of the two notifications makes this last. DeviceLost relies on a later change of the device list to bring the item back, as its comment says. If the list change arrives first, DevicesChanged runs while the tone still counts as playing and reports that an output is present. Failed then arrives and disables the item, although the change it waits for has already happened. The item stays disabled until some other device comes or goes.

I want the tone to follow the system default. The alternative is to pick any other entry from the list of outputs when one fails. That could send the tone to a monitor's output that the user never chose, and two broken devices could hand the tone back and forth forever. Comparing with the default avoids both problems. If the failed device is still the default, there is nowhere sensible to go, and today's message remains the right answer.

To compare, I need the id of the output in use. The class declaration stays as it is, so I keep the id in a dynamic property, outputId, on the TPointSound itself, and Start sets it. DefaultOutputIsOther then requires the default to be a real device with a different id. The isNull test matters on a machine without audio: a null default must never count as a place to move to.

A planned move should not click. TSoundPlayer::Stop stops the sink at once and expects its caller to fade the tone out first. So DevicesChanged posts a fade-out and starts stopAfterFade_, the timer that already exists for this purpose. Its interval is StopDelayMs, which is the 5 ms glide plus twice the 60 ms buffer, so 125 ms. When it fires, the handler queues Stop as it does now and then calls Start if playing_ is still true. Start reads the default at that moment, so a second device change during the fade needs no extra handling.

The order within that handler is deliberate. Stop is queued before Start posts the scene, so the player normally stops before it can take the new scene. Even if one feed turn slips in between, its samples land behind what the old device still holds, and Stop comes before they are heard.

The move creates a state that did not exist before: playing_ is true while the tone is fading out. Follow posts every new scene when playing_ is set, and the window hands over scenes as the sources or the probe point change. Such a post during the fade would bring the tone back up on the old device, and Stop would then cut it off audibly. So Follow still stores the scene but does not post it while stopAfterFade_ is active. Start posts scene_, so the new output begins with the latest scene.

When the device has already failed, there is nothing left to fade. If the tone is on and the default is now another device, the failure handler queues Stop and calls Start at once. This also covers a failure in the middle of a planned move, because Start stops the timer. Otherwise the handler falls through to DeviceLost, which behaves as before.

Failed carries no argument and crosses threads, which makes a late one dangerous. A failure of the old device can still be queued when the window has already switched to the new one, and the player may well report one loss twice. Treating such a signal as a failure of the new output would stop a tone that plays well. So I also record the id on the player, in its own thread, just before TSoundPlayer::Start runs, since Start itself may emit Failed.

The Failed handler takes the player as its context object, so it runs in the player's thread and reads the id that belongs to the failure. It then passes that id to the window's thread, where a mismatch with the sound's own id means the failure is out of date and is ignored. Each copy of the property is used from one thread only, so no lock is needed. The handler still reaches the window's thread through a queued call, just as the direct connection to DeviceLost does today.

Take a tone playing on an output with id "A" when the list changes and the default becomes "B". Today DevicesChanged finds have true, updates the item and leaves the tone on "A". With the change, "B" differs from "A", so the tone fades, and 125 ms later the player stops and starts on "B" with the item still checked. If "A" fails during those 125 ms, today's code unchecks the item and shows the message, whereas the new handler goes to "B" immediately.

Now take a machine with no audio where HaveOutput is replaced by one that returns true. Start passes a null device, whose id is empty, and both properties hold that empty id. If the player reports Failed, the ids match, DefaultOutputIsOther returns false because the default is null, and DeviceLost runs exactly as it does today. Calling DevicesChanged while the tone is on does not start a fade either, so the existing expectations for that setup should hold.

A test without hardware can pin that second case down: the failure leads to one message and an unchecked item, and DevicesChanged with an unchanged default leaves Playing() alone. The move itself needs two real or virtual outputs, so I would check it by hand in both notification orders, moving the probe point during the fade. One thing I still have to check is whether the player starts from silence after a failure; if it does not, the new output may begin with a small click in that case.

@@ -1,6 +1,8 @@
 #include "PointSound.h"
 
 #include <QAction>
+#include <QAudioDevice>
+#include <QByteArray>
 #include <QMediaDevices>
 #include <QMenu>
 #include <QThread>
@@ -12,9 +14,33 @@
 namespace volnaris {
 namespace {
 
-// The fade and what the device still holds of the tone before it: then the sink may stop.
+// The fade and what the device still holds of the tone before it: then the sink may stop, for
+// good or to start again on another output.
 constexpr int StopDelayMs =
     TToneGenerator::GlideSamples * 1000 / SoundSampleRate + 2 * TSoundPlayer::BufferMilliseconds;
+
+// The dynamic property with the id of the output in use. The sound keeps the one it asked for
+// last, the player the one it was started on last; each is touched in its owner's thread only.
+constexpr char OutputIdProperty[] = "outputId";
+
+QByteArray OutputIdOf(const QObject& owner) {
+    return owner.property(OutputIdProperty).toByteArray();
+}
+
+/** True when the system's default output is a real device other than the one with `id`. */
+bool DefaultOutputIsOther(const QByteArray& id) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    return !device.isNull() && device.id() != id;
+}
+
+/** Starts `player` on `device` in the player's own thread. */
+void StartOn(TSoundPlayer* player, const QAudioDevice& device) {
+    QMetaObject::invokeMethod(player, [player, device] {
+        // Before the start, which may itself report a failure.
+        player->setProperty(OutputIdProperty, device.id());
+        player->Start(device);
+    });
+}
 
 }  // namespace
 
@@ -40,8 +66,12 @@
     stopAfterFade_->setSingleShot(true);
     stopAfterFade_->setInterval(StopDelayMs);
     connect(stopAfterFade_, &QTimer::timeout, this, [this] {
-        if (player_ != nullptr) {
-            QMetaObject::invokeMethod(player_, &TSoundPlayer::Stop);
+        if (player_ == nullptr) {
+            return;
+        }
+        QMetaObject::invokeMethod(player_, &TSoundPlayer::Stop);
+        if (playing_) {
+            Start();  // the tone faded only to change outputs
         }
     });
 
@@ -50,7 +80,21 @@
     player_ = new TSoundPlayer(mailbox_);
     player_->moveToThread(thread_);
     connect(thread_, &QThread::finished, player_, &QObject::deleteLater);
-    connect(player_, &TSoundPlayer::Failed, this, &TPointSound::DeviceLost);
+    // Heard in the player's thread, which still knows the output that failed.
+    connect(player_, &TSoundPlayer::Failed, player_, [this, player = player_] {
+        QMetaObject::invokeMethod(this, [this, failed = OutputIdOf(*player)] {
+            if (failed != OutputIdOf(*this)) {
+                return;  // the tone has left that output already
+            }
+            if (playing_ && DefaultOutputIsOther(failed)) {
+                // Nothing is left to fade: go on at once where the system plays now.
+                QMetaObject::invokeMethod(player_, &TSoundPlayer::Stop);
+                Start();
+                return;
+            }
+            DeviceLost();
+        });
+    });
     thread_->start();
 
     item_->setChecked(false);
@@ -74,7 +118,8 @@
         return;
     }
     scene_ = scene;
-    if (playing_) {
+    // While the tone fades to change outputs a scene would bring it back; Start posts it then.
+    if (playing_ && !stopAfterFade_->isActive()) {
         mailbox_->Post(scene_);
     }
 }
@@ -95,7 +140,8 @@
     stopAfterFade_->stop();
     mailbox_->Post(scene_);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    QMetaObject::invokeMethod(player_, [player = player_, device] { player->Start(device); });
+    setProperty(OutputIdProperty, device.id());
+    StartOn(player_, device);
 }
 
 void TPointSound::FadeOut() {
@@ -113,7 +159,8 @@
     QMetaObject::invokeMethod(player_, &TSoundPlayer::Stop);
     const QSignalBlocker quiet(item_);
     item_->setChecked(false);
-    // The system may still list the device it lost; the item waits for the list to change.
+    // No other default output could take the tone over. The system may still list the device it
+    // lost; the item waits for the list to change.
     ShowDevicePresence(false);
     services_.ShowMessage(window_, item_->text(), NoDeviceText());
 }
@@ -124,6 +171,11 @@
         DeviceLost();
         return;
     }
+    // A change of outputs under way needs nothing more: Start asks for the default of its moment.
+    if (playing_ && !stopAfterFade_->isActive() && DefaultOutputIsOther(OutputIdOf(*this))) {
+        mailbox_->PostFadeOut();
+        stopAfterFade_->start();
+    }
     ShowDevicePresence(have);
 }
 
